The preview tests treat a picture in two ways. What is read back from a window is an Image, while the pictures that frames are built from are bare vectors of pixels whose size travels separately. As a result, the same row and column arithmetic, wrapped in size_t casts, is spelled out by hand in the read-back, the frame builder, the band picture and the decimation test. One slip there would look like a preview fault. Please use one picture type in these places, with the index arithmetic kept in it. Frames, captured pixels and checks must stay exactly as they are.

The file already has a picture type, Image, which holds a width, a height and a vector of pixels as 0x00RRGGBB with the top row first. Its only help is At, which reads one pixel and masks off the top byte. Code that writes a picture, or that needs a whole row, gets nothing from it and works out size_t(y) * size_t(w) by itself.

That expression turns up in several forms. The Direct3D branch of Capture uses it to find the destination of a memcpy, and the OpenGL branch uses it twice in one call, once with y and once with img.h - 1 - y. MakeFrame, BandPicture and the decimation test add size_t(x) to it on a std::vector<uint32_t> that does not know its own width. The casts take up most of each line, so the part that matters, which row and which colour, is hard to pick out.

This matters more in a test than it might elsewhere. These helpers produce both the input of the preview and the picture it is judged by. If one copy of the arithmetic used the wrong width, the result would be a sheared picture, and the failure would point at the preview rather than at the helper. I want the formula to live in one place, where it can be checked once.

The natural home is Image itself. I give it a constructor that takes the size and allocates zeroed pixels, a Row function in a mutable and a const form, and FillRow for painting a row in one colour. At then becomes Row(y)[x] with the same mask. The default initialisers of w and h can go, because an Image can no longer exist without a size. The vector px stays public, since the GDI branch probably copies its bits straight into it, and other code that uses the whole buffer should keep working.

I considered a free function that computes the index from x, y and a width. It would shorten the lines, but each caller would still pass the width by hand, and that is exactly the value that can go wrong. A writable At returning a reference would also remove the arithmetic, but it could not mask the top byte the way the reading form does, and the two forms would then disagree quietly. Handing out row pointers avoids both problems and suits memcpy, which wants a row anyway.

In Capture the four statements that declare, size and zero the image become one construction from rc.right and rc.bottom. The pixels start at zero as they do today, which matters because the Direct3D branch only copies as many rows and columns as the back buffer has and leaves the rest untouched. The Direct3D copy writes to img.Row(y) and keeps its limits, its pitch handling and its byte count.

The OpenGL branch needs a little care. glReadPixels delivers the bottom row first, while the comment on px promises the top row first. I still use an Image for the intermediate buffer, because it has the same size and needs the same row lookup, but I name it flipped and say in a comment what order it holds. With a height of 40, window row 0 is copied from row 39 of that buffer, both now and afterwards.

BandPicture returns an Image and fills each row with kBands[y * 4 / h]. For a 64 by 64 picture, row 17 gives index 1, so the colour is 0x20C020. Today it is written pixel by pixel into elements 1088 to 1151 of the vector. With FillRow the same 64 elements receive the same value, but the line states only the row and the colour. The decimation picture works the same way. At 1280 by 720 the step is 4, so row 8 is the grey 0x020202 and row 9 is the red 0xFF0000, as before.

MakeFrame takes its picture as a const Image reference. I keep its w and h parameters, even though the picture now knows its size, because the calls pass them in the order they have today and removing them would touch a large number of tests for little gain. The picture has to match those two numbers, just as the vector has to now. An expression such as BandPicture(64, 64) as the picture argument still compiles, because the return type and the parameter type change together.

The staging row inside MakeFrame has a related awkwardness. It is a byte vector filled through a chain of assignments joined by comma operators, which takes a 32-bit pixel apart to store it as B, G, R and 255. On the little-endian machines that Windows runs on, the word 0xFFRRGGBB already has that byte order. For the band colour 0x2020C0, the present code stores C0, 20, 20, FF, and storing 0x2020C0 | 0xFF000000 as a word gives the same four bytes. So the row becomes a vector of 32-bit pixels, and the loop body is a single assignment.

Two details follow from that. The memcpy for the 32-bit BGRA layouts uses row.size() as a byte count, so it has to become row.size() * 4, or only a quarter of each row would be copied. The 24-bit case must take the address of row[x] instead of row[4 * x]. Also, declaring the vector with only size_t(w) in the parentheses would be parsed as a function declaration, so I pass an explicit initial value of 0. The converters take a const void pointer and the unchanged row bytes of w * 4, so their calls need nothing.

No expectation changes, and I see no need for a new case. Orientation is the property most at risk here, and the band pictures already pin it down: a wrong row lookup or a lost flip would put the wrong colour in a band. The decimation test compares grey levels exactly, row by row, so it would catch an error of a single row. Row does no bounds checking, which is no weaker than the plain vector indexing it replaces.

@@ -25,9 +25,18 @@
 const uint32_t kBackground = 0x00305070;  // 0x00RRGGBB of the windows' own paint
 
 struct Image {
-  int w = 0, h = 0;
+  int w, h;
   std::vector<uint32_t> px;  // 0x00RRGGBB, top row first
-  uint32_t At(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF; }
+  // All pixels start at zero.
+  Image(int width, int height) : w(width), h(height), px(size_t(width) * size_t(height)) {}
+  uint32_t* Row(int y) { return px.data() + size_t(y) * size_t(w); }
+  const uint32_t* Row(int y) const { return px.data() + size_t(y) * size_t(w); }
+  void FillRow(int y, uint32_t colour) {
+    uint32_t* row = Row(y);
+    for (int x = 0; x < w; ++x) row[x] = colour;
+  }
+  // The pixel's colour, without whatever its top byte holds.
+  uint32_t At(int x, int y) const { return Row(y)[x] & 0xFFFFFF; }
 };
 
 int Channel(uint32_t c, int i) { return int((c >> (8 * i)) & 0xFF); }
@@ -100,10 +109,7 @@
 Image Capture(CPreview& p, HWND window) {
   RECT rc;
   GetClientRect(window, &rc);
-  Image img;
-  img.w = rc.right;
-  img.h = rc.bottom;
-  img.px.assign(size_t(img.w) * size_t(img.h), 0);
+  Image img(rc.right, rc.bottom);
   if (p.mode() == kPreviewGdi) {
     HDC dc = GetDC(window);
     HDC mem = CreateCompatibleDC(dc);
@@ -130,7 +136,7 @@
         D3DLOCKED_RECT lr;
         if (SUCCEEDED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
           for (int y = 0; y < img.h && y < int(d.Height); ++y)
-            std::memcpy(&img.px[size_t(y) * size_t(img.w)], static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch,
+            std::memcpy(img.Row(y), static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch,
                         size_t(std::min(img.w, int(d.Width))) * 4);
           copy->UnlockRect();
         }
@@ -139,12 +145,12 @@
       back->Release();
     }
   } else if (p.glContext() && wglMakeCurrent(p.glDeviceContext(), p.glContext())) {
-    std::vector<uint32_t> rows(img.px.size());
+    Image flipped(img.w, img.h);  // OpenGL gives the bottom row first
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, img.w, img.h, GL_BGRA_EXT, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(0, 0, img.w, img.h, GL_BGRA_EXT, GL_UNSIGNED_BYTE, flipped.px.data());
     for (int y = 0; y < img.h; ++y)
-      std::memcpy(&img.px[size_t(y) * size_t(img.w)], &rows[size_t(img.h - 1 - y) * size_t(img.w)], size_t(img.w) * 4);
+      std::memcpy(img.Row(y), flipped.Row(img.h - 1 - y), size_t(img.w) * 4);
     wglMakeCurrent(nullptr, nullptr);
   }
   return img;
@@ -165,7 +171,7 @@
 
 // Builds a frame from a picture given top row first (0x00RRGGBB), one row at
 // a time so that no converter's row order matters.
-TestFrame MakeFrame(Layout layout, int w, int h, const std::vector<uint32_t>& picture, int padding = 0) {
+TestFrame MakeFrame(Layout layout, int w, int h, const Image& picture, int padding = 0) {
   TestFrame f;
   FrameFormat& fmt = f.format;
   fmt.biSize = 40;
@@ -187,13 +193,12 @@
   f.rowBytes = int32_t(FrameBytes(w, 1, bits)) + padding;
   fmt.biSizeImage = uint32_t(f.rowBytes * h);
   f.bytes.assign(size_t(f.rowBytes) * size_t(h), 0xEE);
-  std::vector<uint8_t> row(size_t(w) * 4);
+  // The picture's row as BGRA: the word 0xFFRRGGBB lies in memory as the
+  // bytes B, G, R, 255.
+  std::vector<uint32_t> row(size_t(w), 0);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint32_t c = picture[size_t(y) * size_t(w) + size_t(x)];
-      row[4 * x] = uint8_t(c), row[4 * x + 1] = uint8_t(c >> 8), row[4 * x + 2] = uint8_t(c >> 16);
-      row[4 * x + 3] = 255;
-    }
+    const uint32_t* from = picture.Row(y);
+    for (int x = 0; x < w; ++x) row[x] = from[x] | 0xFF000000;
     const bool bottomUp = layout == kBgraUp || layout == kBgr24Up;
     uint8_t* dst = f.bytes.data() + size_t(f.rowBytes) * size_t(bottomUp ? h - 1 - y : y);
     switch (layout) {
@@ -203,9 +208,9 @@
       case kR210: ConvertBgra8ToR210(row.data(), dst, uint32_t(w), w * 4, f.rowBytes, 1); break;
       case kArgb: ConvertBgraToArgb(row.data(), dst, uint32_t(w), w * 4, f.rowBytes, 1); break;
       case kBgraUp:
-      case kBgraDown: std::memcpy(dst, row.data(), row.size()); break;
+      case kBgraDown: std::memcpy(dst, row.data(), row.size() * 4); break;
       case kBgr24Up:
-        for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, &row[4 * x], 3);
+        for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, &row[x], 3);
         break;
     }
   }
@@ -214,10 +219,9 @@
 
 // Four bands from top to bottom.
 const uint32_t kBands[4] = {0xC02020, 0x20C020, 0x2020C0, 0xB4B4B4};
-std::vector<uint32_t> BandPicture(int w, int h) {
-  std::vector<uint32_t> p(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p[size_t(y) * size_t(w) + size_t(x)] = kBands[y * 4 / h];
+Image BandPicture(int w, int h) {
+  Image p(w, h);
+  for (int y = 0; y < h; ++y) p.FillRow(y, kBands[y * 4 / h]);
   return p;
 }
 
@@ -329,11 +333,10 @@
     // Drawn rows are frame rows 0, step, 2 x step...: each gets its own grey
     // level; the rows between are red, which must never show.
     const int step = r.w > 720 ? 4 : 2;
-    std::vector<uint32_t> pic(size_t(r.w) * size_t(r.h));
+    Image pic(r.w, r.h);
     for (int y = 0; y < r.h; ++y) {
       const uint32_t g = uint32_t(y / step) & 0xFF;
-      const uint32_t c = y % step ? 0xFF0000 : (g << 16 | g << 8 | g);
-      for (int x = 0; x < r.w; ++x) pic[size_t(y) * size_t(r.w) + size_t(x)] = c;
+      pic.FillRow(y, y % step ? 0xFF0000 : (g << 16 | g << 8 | g));
     }
     TestFrame f = MakeFrame(kBgraDown, r.w, r.h, pic);
     ASSERT_EQ(preview->DrawFrame(f.bytes.data(), &f.format, f.rowBytes), 0);
